When a diagnostic is written into a structure that has already been used, the CHOICE alternative it held before stays set beside the new one. A response record refused for its size becomes a surrogate diagnostic but still owns the oversized retrieval record. A diagnostic record switched to the default format keeps its externally defined part, and version-3 additional info keeps an earlier version-2 text. After filling, only the alternative named by the selector should be set, so that the refused record's memory is freed at once. Selectors, conditions and info texts must stay as they are, as must the record's database name.

The structures filled here model an ASN.1 CHOICE as a selector plus a plain struct of owning members. It is not a union, so assigning one member does nothing to the others. The interface's ownership convention says that only the member named by the selector is set, and therefore whoever changes the selector also has to clear the rest. The present code changes selectors of structures handed to it in three places and clears nothing in any of them.

The most costly case is `SetSurrogateDiagnostic`. It sets `eDbRecordType` to `DRT_SurrogateDiagnostics` and allocates a new `psSurrogateDiagnostic`, but `psRetrievalRecord` is never touched. The function exists for records that were refused because they are too large, so the member left behind is by definition a large one. It stays allocated for as long as the response record lives, although the selector says it is no longer there.

Take a record with `eDbRecordType` equal to `DRT_Retrieval` and a `psRetrievalRecord` of 200,000 octets, passed with `sizeDiagnostic` 16. Today the record comes back with the surrogate selector, a diagnostic with condition 16, and the 200,000 octets still owned by `psRetrievalRecord`. With the new code the selector and the diagnostic are the same, but `psRetrievalRecord` is null and its memory is already free.

The other two cases are smaller but have the same cause. `FillSurrogateDiag` sets `eDiagnosticsType` to `DT_DefaultFormat` and replaces `psDefault`, yet an existing `psExternallyDefined` survives. `FillDefaultDiag` sets `psV3` and leaves `pcV2` alone. If a `KivDefaultDiagFormat` holds `pcV2` "old" and is filled with the text "new", it ends up with `PVIF_Version3`, `psV3` "new" and `pcV2` still "old". After the change `pcV2` is empty, and everything else is as before.

None of this reaches the client as a wrong answer today, because the converters read only the member that the selector names. I therefore expect the encoded responses to stay the same. What goes wrong is memory held for no purpose, and a structure that misleads any code that tests a pointer instead of the selector. A check such as "does this record have a retrieval record" gives the wrong answer for a refused one.

I could add a single `reset()` beside each assignment, but that keeps the selector, the new value and the clearing as separate statements that the next author has to remember together. Small helpers in the anonymous namespace, one per selected alternative, keep the three steps in one place. For the response record I assign an empty value to the whole `uDbRecord` instead of resetting `psRetrievalRecord` alone. That also covers the three fragment members, which are alternatives of the same CHOICE.

The order of the steps matters for the text forms, because the arguments are string views. A caller may legitimately pass a view of the very text that is being replaced, for instance to turn version-2 info into version-3 info. For that reason the helpers copy the text first and clear the other form last. In `FillSurrogateDiag` the info is already copied into a fresh `KivDefaultDiagFormat` before the diagnostic record's `psDefault` is replaced, and I keep that order, so a description that views the old externally defined content remains valid until it has been copied. In `SetSurrogateDiagnostic` the description comes from `sizeDescription` and not from the record, so there the old alternatives can go first, which also releases the large record before anything new is allocated.

The version-2 branch of `FillSurrogateDiag` always writes into a newly made format, so nothing stale can be there today. I still route it through a helper that mirrors the version-3 one, because the two forms are the two halves of one CHOICE and should follow one rule. Its result does not change: version-2 selector, `pcV2` with the info, `psV3` null. The database name of a response record sits outside `uDbRecord`, so it is unaffected.

The function signatures stay the same, so the callers in the present, scan and record packaging code compile unchanged. The one thing a caller could notice is that the alternatives no longer selected are gone, such as the retrieval record once `SetSurrogateDiagnostic` returns. The present code calls it with a size diagnostic that is already decided, so it probably has no further use for the refused record, but it still has to be checked that it does not read the record or keep a pointer into it afterwards. The comment at the top of the source also needs a clause about the clearing, since it describes what the setters replace.

A test should start from used structures, because fresh ones cannot show the fault. I would give a response record a database name, a retrieval record and a starting fragment, set the surrogate diagnostic, and expect both alternatives to be null, the name to be intact and the condition to be 16. A second case would fill a diagnostic record that has an externally defined part. A third would refill version-2 info as version 3, passing a view of its own `pcV2`, and expect the text to arrive whole in `psV3` with `pcV2` empty.

@@ -3,7 +3,9 @@
  * non-surrogate diagnostic is one default-format record in the version-3 form that carries
  * kSeeAppendixErr. A surrogate diagnostic is parsed from an "SDIAG|<condition>|<info>"
  * description, and its info takes the version-3 or version-2 form according to the client's
- * protocol version. Each setter replaces only the record and status fields it names.
+ * protocol version. Each setter replaces only the record and status fields it names. Where such a
+ * field is a CHOICE, the alternative selected is the only one left set: what an earlier use put into
+ * the others is freed.
  */
 #include "Quorvane/diagnostics/diagnostics.h"
 
@@ -51,6 +53,41 @@
            (*session.clientProtocolVersion)[2] == '1';
 }
 
+// The select functions make one alternative of a CHOICE the only one set. The alternatives are
+// members side by side, not a union, so those not selected have to be cleared here.
+
+// The version-3 form of the additional info, holding the text.
+void selectVersion3Info(KivAdditionalInfo& additionalInfo, std::string_view text) {
+    additionalInfo.eProtocolVersionInForce = PVIF_Version3;
+    additionalInfo.uAdditionalInfo.psV3 = NewInternationalString(text);
+    // Cleared last, as the text may be a view of the version-2 info.
+    additionalInfo.uAdditionalInfo.pcV2.reset();
+}
+
+// The version-2 form of the additional info, holding the text.
+void selectVersion2Info(KivAdditionalInfo& additionalInfo, std::string_view text) {
+    additionalInfo.eProtocolVersionInForce = PVIF_Version2;
+    additionalInfo.uAdditionalInfo.pcV2 = std::string(text);
+    // Cleared last, as the text may be a view of the version-3 info.
+    additionalInfo.uAdditionalInfo.psV3.reset();
+}
+
+// The default format of a diagnostic record.
+void selectDefaultFormat(KivDiagRec& diag, std::unique_ptr<KivDefaultDiagFormat> format) {
+    diag.eDiagnosticsType = DT_DefaultFormat;
+    diag.uDiagnostics.psDefault = std::move(format);
+    diag.uDiagnostics.psExternallyDefined.reset();
+}
+
+// The surrogate diagnostic of a response record, new and still to be filled. The retrieval record or
+// fragment held before is freed; the database name stays.
+KivDiagRec& selectSurrogateDiagnostic(KivResponseRecord& record) {
+    record.eDbRecordType = DRT_SurrogateDiagnostics;
+    record.uDbRecord = {};
+    record.uDbRecord.psSurrogateDiagnostic = std::make_unique<KivDiagRec>();
+    return *record.uDbRecord.psSurrogateDiagnostic;
+}
+
 std::string_view sizeDescription(Bib1Condition sizeDiagnostic) {
     switch (sizeDiagnostic) {
         case kConditionPreferredSizeExceeded:
@@ -67,8 +104,7 @@
                      std::string_view text) {
     diag.pcDiagnosticSetId = std::string(diagnosticSetId);
     diag.ulCondition = condition;
-    diag.sAdditionalInfo.eProtocolVersionInForce = PVIF_Version3;
-    diag.sAdditionalInfo.uAdditionalInfo.psV3 = NewInternationalString(text);
+    selectVersion3Info(diag.sAdditionalInfo, text);
 }
 
 void SetSearchDiagnostic(KivSearchRsp& response, Bib1Condition condition) {
@@ -105,7 +141,6 @@
     const std::uint32_t condition = leadingNumber(nextPiece(description, pos));
     const std::string_view info = nextPiece(description, pos);
 
-    diag.eDiagnosticsType = DT_DefaultFormat;
     auto format = std::make_unique<KivDefaultDiagFormat>();
     if (offersVersion3(session)) {
         FillDefaultDiag(*format, kBib1DiagnosticSet, condition, info);
@@ -114,18 +149,16 @@
         // NewInternationalString.
         format->pcDiagnosticSetId = kBib1DiagnosticSet;
         format->ulCondition = condition;
-        format->sAdditionalInfo.eProtocolVersionInForce = PVIF_Version2;
-        format->sAdditionalInfo.uAdditionalInfo.pcV2 = std::string(info);
+        selectVersion2Info(format->sAdditionalInfo, info);
     }
-    diag.uDiagnostics.psDefault = std::move(format);
+    // Only now that the info is copied: the description may be a view of what the record held.
+    selectDefaultFormat(diag, std::move(format));
 }
 
 void SetSurrogateDiagnostic(const SessionRecord& session, KivResponseRecord& record,
                             Bib1Condition sizeDiagnostic) {
-    record.eDbRecordType = DRT_SurrogateDiagnostics;
-    record.uDbRecord.psSurrogateDiagnostic = std::make_unique<KivDiagRec>();
+    KivDiagRec& diagnostic = selectSurrogateDiagnostic(record);
     // sizeDescription maps 16 and 17 to their texts and any other condition to 100.
     // FillSurrogateDiag then parses that text back into the condition and its info.
-    FillSurrogateDiag(session, *record.uDbRecord.psSurrogateDiagnostic,
-                      sizeDescription(sizeDiagnostic));
+    FillSurrogateDiag(session, diagnostic, sizeDescription(sizeDiagnostic));
 }
